When a command argument or request field is an integer outside the range its reader accepts, the error text usually blames the wrong thing. A `-1` where a u64 or u32 is wanted, or 9223372036854775808 where an i64 is wanted, is called an invalid type, although an integer was expected and sent. Only a u32 that is too large is reported as an invalid value today. Integers that fit in 64 bits but miss the wanted range should read "invalid value: integer `-1`, expected u64" in the same way. Accepted values and the texts for non-integers must stay unchanged.

The integer readers in this code all have the same shape. They look up the value, return an empty optional for absent or null where the reader is optional, test the value with a RapidJSON predicate such as `IsUint64`, and build an error if the test fails. The trouble is in that last step. `IsUint64` answers two questions at once, namely whether the value is an integer and whether it fits, but a failure is nearly always worded as if only the first question had been asked.

`Args::u64` shows this plainly. Its own comment says that negative integers fail there and are described as integer `-1`, and the line below passes them to `invalid_type`. The resulting description is "invalid type: integer `-1`, expected u64". Someone reading that is told that an integer has the wrong type for an integer argument. The real problem is the sign, and the word "type" points away from it.

`RecordReader::optional_u32` already recognises the difference, but only in one direction. If the value is not a `Uint` but is a `Uint64`, it builds an "invalid value" text by hand. A negative number is not a `Uint64`, so it drops through to `invalid_type`. For the same field, 4294967296 therefore gives "invalid value: integer `4294967296`, expected u32", while -1 gives "invalid type: integer `-1`, expected u32". Both are integers outside the u32 range, and nothing justifies two different categories.

`RecordReader::optional_i64` has the mirror image of the problem. Its comment states that values which fit only u64 fail as type errors. So 9223372036854775808, one more than the largest int64, produces "invalid type: integer `9223372036854775808`, expected i64". With the new wording it produces "invalid value: integer `9223372036854775808`, expected i64", which says that the number was understood and is simply too large.

I could repeat the nested test from `optional_u32` in each of the other readers. That would mean several copies of the same decision, and the existing copy is already incomplete because it forgets negatives. I prefer to decide once, in a file-local helper called `integer_mismatch`, which every integer reader calls after it has refused a value. It asks whether the value is an integer at all, and chooses between the value wording and the type wording. The readers keep their own range tests, because those are correct.

The other tempting place is `invalid_type` itself, which could switch its wording whenever it is given an integer. That would be wrong, because an integer where a string is wanted really is a type error. The search command also calls `bridge::invalid_type` directly with "a sequence" and "a string" as the expected text, so its meaning has to stay as it is. Only a reader that wants an integer knows that an integer of the wrong size is a value problem, so the choice belongs on that side.

To recognise an integer, the helper needs both `IsUint64` and `IsInt64`. A negative number satisfies only `IsInt64`, and a number above the int64 range satisfies only `IsUint64`, so either predicate alone would miss one of the two cases that are worded badly today. The helper does not need to know which bound was missed, since the text carries the number and the expected type, and those two together make the direction obvious.

The value wording goes in a small `invalid_value` function next to the helper, built from `describe_value` in the same form as the type wording. For 4294967296 in a u32 field it gives exactly the text that `optional_u32` assembles by hand now, so that case does not change for anyone. Both functions can live in the anonymous namespace, because the readers here are the only code that needs them and the header has no reason to grow.

There is a limit I want to leave alone. An integer literal too large for 64 bits is probably held by RapidJSON as a double by the time these readers see it, so neither integer predicate accepts it and it keeps the type wording. From the stored value I could not reliably tell such a literal from a number that was written as floating point. Guessing from the magnitude would replace one misleading text with another, so the promise covers integers that fit in 64 bits.

Everything else about the readers stays put. Absent and null still give an empty optional in the optional forms, a missing required field still takes the missing path, and a string, a boolean or a fraction such as 1.5 still gets the "invalid type" text, because none of them passes the integer test in the helper. The errors also still go through `invalid` and `fail`, so their kind and the prefix naming the key and command are unaffected. No value that is refused today becomes accepted, and none that is accepted becomes refused.

Callers will notice one thing, which is the description. `maxChildrenPerNode` is read with `optional_u32` and `modifiedAfter` with `optional_i64`, so a negative count or an oversized timestamp in those fields gets the new wording. If some test or some page code compares the old "invalid type" text for an out-of-range integer, it would need the new one; I expect that to be rare, but it should be checked. The comment that describes the old outcome in `optional_i64` becomes false and must be reworded, those in `u64` and `optional_u32` should say that negatives are value errors, and the file's opening summary should mention the distinction.

Tests should pin -1 through the required and optional u64 readers of both classes, then -1 and 4294967296 through `optional_u32`, and 9223372036854775808 through `optional_i64`, each with its complete description. Beside those, the largest accepted values, 4294967295 for u32 and 9223372036854775807 for i64, should still be read successfully. A string and 1.5 given to an integer reader should still say "invalid type", which guards against the helper becoming too generous.

@@ -5,6 +5,8 @@
  * opens one nested object from an Args key, refuses it when a key repeats, and reads its fields
  * the same way, building every error through fail. Optional readers treat an absent key and JSON
  * null alike as empty, and all type errors use describe_value and invalid_type for their text.
+ * Integer readers tell two failures apart through integer_mismatch: an integer outside the wanted
+ * range is an invalid value, anything that is not an integer an invalid type.
  */
 #include "bridge/args.h"
 
@@ -54,6 +56,21 @@
 
 std::string as_string(const JsonValue& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
+// The counterpart of invalid_type for a value of the right type that is out of range: 4294967296
+// where a u32 is wanted gives: invalid value: integer `4294967296`, expected u32.
+std::string invalid_value(const JsonValue& v, std::string_view expected) {
+  return "invalid value: " + describe_value(v) + ", expected " + std::string(expected);
+}
+
+// The text for a value that an integer reader has refused. An integer can only have missed the
+// range, so it is a value error; a string, a fraction or any other value is a type error.
+std::string integer_mismatch(const JsonValue& v, std::string_view expected) {
+  // Both checks are needed: negative integers pass only IsInt64, and those above the int64 range
+  // pass only IsUint64. An integer too large for 64 bits is held as a double and passes neither.
+  const bool is_integer = v.IsUint64() || v.IsInt64();
+  return is_integer ? invalid_value(v, expected) : invalid_type(v, expected);
+}
+
 }  // namespace
 
 const JsonValue* Args::find(std::string_view key) const { return find_member(obj_, key); }
@@ -94,15 +111,17 @@
 
 Result<uint64_t> Args::u64(std::string_view key) const {
   VARNOLT_ASSIGN(const JsonValue* v, required(key));
-  // Negative integers fail here, described by describe_value as integer `-1`.
-  if (!v->IsUint64()) return invalid(key, invalid_type(*v, "u64"));
+  // Negative integers fail here as value errors: -1 gives invalid value: integer `-1`, expected
+  // u64.
+  if (!v->IsUint64()) return invalid(key, integer_mismatch(*v, "u64"));
   return v->GetUint64();
 }
 
+// A present value is checked as in u64, with the same error texts.
 Result<std::optional<uint64_t>> Args::optional_u64(std::string_view key) const {
   const JsonValue* v = find(key);
   if (!v || v->IsNull()) return std::optional<uint64_t>();
-  if (!v->IsUint64()) return invalid(key, invalid_type(*v, "u64"));
+  if (!v->IsUint64()) return invalid(key, integer_mismatch(*v, "u64"));
   return std::optional<uint64_t>(v->GetUint64());
 }
 
@@ -184,36 +203,33 @@
 Result<uint64_t> RecordReader::u64(std::string_view field) const {
   const JsonValue* v = find(field);
   if (!v) return missing_field(field);
-  if (!v->IsUint64()) return fail(invalid_type(*v, "u64"));
+  // Negative integers are value errors, as in Args::u64.
+  if (!v->IsUint64()) return fail(integer_mismatch(*v, "u64"));
   return v->GetUint64();
 }
 
 Result<std::optional<uint64_t>> RecordReader::optional_u64(std::string_view field) const {
   const JsonValue* v = find(field);
   if (!v || v->IsNull()) return std::optional<uint64_t>();
-  if (!v->IsUint64()) return fail(invalid_type(*v, "u64"));
+  if (!v->IsUint64()) return fail(integer_mismatch(*v, "u64"));
   return std::optional<uint64_t>(v->GetUint64());
 }
 
 Result<std::optional<uint32_t>> RecordReader::optional_u32(std::string_view field) const {
   const JsonValue* v = find(field);
   if (!v || v->IsNull()) return std::optional<uint32_t>();
-  // Integers above the u32 range that still fit u64 get a value error: 4294967296 gives invalid
-  // value: integer `4294967296`, expected u32; other types get the type error.
-  if (!v->IsUint()) {
-    if (v->IsUint64()) {
-      return fail("invalid value: integer `" + std::to_string(v->GetUint64()) + "`, expected u32");
-    }
-    return fail(invalid_type(*v, "u32"));
-  }
+  // Integers on either side of the u32 range get a value error: 4294967296 gives invalid value:
+  // integer `4294967296`, expected u32, and -1 reads the same way; other types get the type error.
+  if (!v->IsUint()) return fail(integer_mismatch(*v, "u32"));
   return std::optional<uint32_t>(v->GetUint());
 }
 
 Result<std::optional<int64_t>> RecordReader::optional_i64(std::string_view field) const {
   const JsonValue* v = find(field);
   if (!v || v->IsNull()) return std::optional<int64_t>();
-  // Values that fit only u64, above the int64 range, fail as type errors described as integers.
-  if (!v->IsInt64()) return fail(invalid_type(*v, "i64"));
+  // Values that fit only u64, above the int64 range, fail as value errors: 9223372036854775808
+  // gives invalid value: integer `9223372036854775808`, expected i64.
+  if (!v->IsInt64()) return fail(integer_mismatch(*v, "i64"));
   return std::optional<int64_t>(v->GetInt64());
 }
 
